A status message too long for its panel of the status bar is cut off, and so is a long text in a read-only edit, such as a path. The window offers no way to read the rest of the message, and a path has to be scrolled by hand. When such a text does not fit, pointing at the status bar or the edit should show it whole in a tooltip, with any "&" in it kept. When the text fits, no tooltip should appear. Giving a control an empty tooltip should leave it with none at all. Edits the user types in stay as they are.

SetText hands a text to the native control and stops there. For the status bar it sends SB_SETTEXTW for panel 1, and for an edit it calls SetWindowTextW. Neither call says whether the text fits, and neither branch looks. A message wider than the panel therefore loses its end, and a path wider than its edit shows only part of itself.

The window already has a tooltip control, tooltips_, and SetToolTip knows how to register a child window with it and how to change its text later. The rules use it for the variant controls, since ToolTipOf is empty for any other control. The status bar and the read-only edits are therefore free, and a tip that the window sets for them does not compete with one from the rules.

The decision belongs in this class and not in the rules. Whether a text is cut off depends on the font and on pixels, and MainForm knows neither. SetText is the right moment, because it is where a text of the rules reaches these controls. It already has the wide string in hand, so measuring it needs no second conversion.

I consider two other ways. Scrolling the edit to its end would bring a file name into view, but it would hide the start of the path and do nothing for the status bar. Always giving the tooltip would be simpler, but a tip that repeats a text already readable in full is noise under the pointer. Measuring costs two small helpers and gives a tip only where it tells the user something.

TextWidth takes a DC of the control, selects the font that WM_GETFONT reports, measures with GetTextExtentPoint32W and puts the previous font back before it releases the DC. When the control reports no font, the DC keeps its default one. When no DC can be had, the width is 0 and no tip appears. Failing quietly suits a hint that only supplements what the window shows.

TextRoom answers for the two kinds separately. An edit reports its formatting rectangle through EM_GETRECT, which already leaves out borders and margins. A status bar reports the rectangle of the whole panel through SB_GETRECT, so I take off twice SM_CXEDGE on each side for the edge and the padding. That is an estimate. If it is slightly too large, a tip appears for a text that just fits, which is harmless.

With SM_CXEDGE at 2 and a panel rectangle 400 pixels wide, the room is 392 pixels. A message that measures 392 pixels gets no tip, because the comparison is strictly greater, and one that measures 393 pixels does. Under the present lines both messages go to the panel in the same way, and the longer one gives the user no hint that there is more to read.

Only read-only edits qualify. An edit the user types in changes without passing through SetText, so a tip computed here would soon describe an old text. The layout table already carries read_only for each control, and TipsCutText reads it instead of naming particular controls. The path of the chosen list file probably sits in such an edit, but that flag is in the table and is worth checking.

A path brings a second problem. Without TTS_NOPREFIX, a tooltip control treats "&" as an accelerator mark and leaves it out. For `D:\lists\R&D\numbers.txt` the tip could then read `D:\lists\RD\numbers.txt`, which is a wrong path. ShowTipsVerbatim sets the style when it is missing. The control may already be created with it, in which case the function changes nothing. The style applies to the whole tooltip control, but the tips of the variant controls hold no "&".

SetToolTip also has to treat an empty text properly, because SetText now passes one whenever a message fits. At present an empty text for an unknown control registers a tool with nothing to say, and for a known control it only blanks the stored text. The interface describes an empty tip as none, so I make that literal: a known tool is deleted with TTM_DELTOOLW, and an unknown one is not added. Deletion should also take down a tip that is on screen when a shorter message arrives.

The next long text then finds no tool and takes the existing TTM_ADDTOOLW path, so a control can move between cut off and fitting any number of times. While messages stay too long, TTM_UPDATETIPTEXTW replaces the text as it does today. Status messages can arrive repeatedly during a run, and each now costs one measurement and a few messages to the tooltip control. The rules pass on only texts that differ, so this cost should be small.

The tip is set after pushing_ goes back to false. That flag guards against reporting the rules' own changes to a control as if the user had made them, and a tooltip changes no control's content. The panel number 1 is now needed both for writing the text and for asking for the rectangle, so it becomes kStatusTextPanel and the two cannot drift apart. SetText also looks the kind up once and reuses it, because it now needs it in a third place.

There are limits I accept. The tool covers the whole status bar, so the tip also appears over the maker's mark in panel 0, which is simpler than keeping a rectangle up to date. A disabled edit receives no mouse messages, so its tip waits until it is enabled again. A change of DPI does not trigger a new measurement, but the font and the room should scale nearly alike, and the next SetText measures again.

A test should set a short status text and find no tool for the status bar in ToolTips(), then set a very long one and read the same text back from the tool. Going back to a short text should remove the tool again. The same sequence belongs to a read-only edit, with a path that holds "&" and a check that TTS_NOPREFIX is set. An edit that accepts typing should get no tool even for a long text, and a variant control should keep the tip the rules gave it.

@@ -17,6 +17,9 @@
 
 using window::Control;
 using window::Kind;
+
+// The panel of the status bar that SetText fills; panel 0 holds the maker's mark.
+constexpr WPARAM kStatusTextPanel = 1;
 
 Kind KindOf(Control control) {
   return window::LayoutOf(control).kind;
@@ -30,6 +33,49 @@
     if (row.kind == Kind::Menu) ++position;
   }
   return position;
+}
+
+// Whether a text that SetText gives the control is shown whole in a tooltip when it is cut off:
+// the status bar's and a read-only edit's. An edit the user types in changes without SetText, so
+// its tip would soon show an old text.
+bool TipsCutText(Control control) {
+  const window::ControlLayout& row = window::LayoutOf(control);
+  return row.kind == Kind::StatusBar || (row.kind == Kind::Edit && row.read_only);
+}
+
+// Width in pixels of one line of text in the font the control draws with; 0 when it cannot be
+// measured.
+int TextWidth(HWND handle, std::wstring_view text) {
+  HDC dc = GetDC(handle);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(handle, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Width in pixels that the status bar's text panel, or an edit, has for its text.
+int TextRoom(HWND handle, Kind kind) {
+  RECT room = {};
+  if (kind == Kind::StatusBar) {
+    SendMessageW(handle, SB_GETRECT, kStatusTextPanel, reinterpret_cast<LPARAM>(&room));
+    // On either side of the text lie the panel's edge and about as much padding.
+    InflateRect(&room, -2 * GetSystemMetrics(SM_CXEDGE), 0);
+  } else {
+    SendMessageW(handle, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  }
+  return static_cast<int>(room.right - room.left);
+}
+
+// Makes the tooltips show their texts as they stand: without this style they leave out "&", which
+// a path may hold.
+void ShowTipsVerbatim(HWND tooltips) {
+  const LONG_PTR style = GetWindowLongPtrW(tooltips, GWL_STYLE);
+  if ((style & TTS_NOPREFIX) != 0) return;
+  SetWindowLongPtrW(tooltips, GWL_STYLE, style | TTS_NOPREFIX);
 }
 
 }  // namespace
@@ -89,16 +135,17 @@
 }
 
 void MainWindow::SetText(Control control, std::string_view text) {
+  const Kind kind = KindOf(control);
   std::wstring wide = Wide(text);
   pushing_ = true;
-  switch (KindOf(control)) {
+  switch (kind) {
     case Kind::Menu:
     case Kind::MenuItem: {
       MENUITEMINFOW item = {};
       item.cbSize = sizeof(item);
       item.fMask = MIIM_STRING;
       item.dwTypeData = wide.data();
-      if (KindOf(control) == Kind::Menu) {
+      if (kind == Kind::Menu) {
         SetMenuItemInfoW(main_menu_, MenuBarPosition(control), TRUE, &item);
         DrawMenuBar(hwnd_);
       } else {
@@ -108,7 +155,8 @@
       break;
     }
     case Kind::StatusBar:
-      SendMessageW(Handle(control), SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(wide.c_str()));
+      SendMessageW(Handle(control), SB_SETTEXTW, kStatusTextPanel,
+                   reinterpret_cast<LPARAM>(wide.c_str()));
       break;
     case Kind::Window:
     case Kind::GroupBox:
@@ -124,6 +172,13 @@
       break;
   }
   pushing_ = false;
+
+  if (!TipsCutText(control)) return;
+  // A text wider than its place is cut off: the tooltip shows it whole, and goes once one fits.
+  HWND handle = Handle(control);
+  const bool cut = TextWidth(handle, wide) > TextRoom(handle, kind);
+  if (cut) ShowTipsVerbatim(tooltips_);
+  SetToolTip(control, cut ? text : std::string_view());
 }
 
 void MainWindow::SetItem(Control control, int item) {
@@ -137,12 +192,15 @@
   tool.hwnd = hwnd_;
   tool.uId = reinterpret_cast<UINT_PTR>(Handle(control));
   tool.lpszText = wide.data();
-  // The first tip of a control adds it as a tool; later ones change its text.
+  // The first tip of a control adds it as a tool; later ones change its text, and an empty one
+  // takes the tool away, with its tip if that is on the screen.
   TOOLINFOW known = tool;
   known.lpszText = nullptr;
   const bool added =
       SendMessageW(tooltips_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)) != FALSE;
-  if (added) {
+  if (text.empty()) {
+    if (added) SendMessageW(tooltips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  } else if (added) {
     SendMessageW(tooltips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   } else {
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
